The kill test kills a game only while it plays. After each kill it restarts the game in the same folder, and that restart always survives. A player's device can also kill the restart, perhaps several times in a row, and the restart is when the waiting game is read back. Cover that case in both modes: after a kill during play and further kills at random moments of the restarts, the next start must still find the last settled game, paused if it was saved, never an older or half-done one. The existing kills and checks must keep their strength.

The present test kills each child once. It records a game, replays the script in forked children, sends SIGKILL at a random moment of the run, and then opens `scenario::Game again` on the same folder in the test's own process. That restart is never interrupted, so the test shows that one kill loses nothing. It says nothing about a second kill that arrives while the saved game is being picked up.

That second kill matters because a restart is not a passive reader. A comment in the loop already notes that a save killed just after it was written leaves the newest copy as NAME.tmp. A restart therefore has to recover from an interrupted save, and probably tidies the file names as it does so. If that step dropped the only good copy before another was in place, a single surviving restart would look perfect and a killed one would lose the game.

I want a separate test for this rather than extra kills inside the existing loop. The existing loop counts restored games, new games and games saved but not yet reported, and its last expectation relies on those counts. Killing restarts there would blur what each number means. A separate test also has its own name when it fails, which says at once which guarantee is broken.

Both tests need the same three things: the duration of a whole run, a group of children killed at random moments, and the comparison with the recorded states. Today all three sit inline in one test body. I move them into `timed`, `killAtRandom` and `expectSettled`, and `spawn` takes the script text instead of a `Recording`, because a restarted child must run a different script from the recorded one.

The restarted child must not replay the recorded moves. A picked-up game opens paused, so those pointer lines would land on whatever the pause panel shows, and a stage's script starts with a back key. `kRestartScript` is therefore a single dump at 0.2 seconds. It touches nothing, it lets the child end by itself when nobody kills it, and it is short enough that many of the kills should fall during start-up.

The kill moments for a restart need their own range. If I drew them from the length of the whole recorded run, many would fall after the short restart had already ended. So I time a restart too, on the `timing` folder where the whole script has just finished, which should be a start that finds a game waiting. The child's output stream is opened afresh in out.txt, so exactly one dump has to be there afterwards, and I assert that.

The same reopening of out.txt sets an order inside the new test. The number of settled placements comes from `dumpsIn`, and the first restart replaces that file. I therefore read `seen`, and whether a game was waiting, straight after the kill during play, and keep both in `left` for each folder until the restarts are over. Reading them later would count the restart's dump instead of the placements.

A concrete case shows the comparison. Suppose the killed run had reported 4 placements. The present lines compute `last` against `r.settled[4]` and `next` against `r.settled[5]`, and accept either. `expectSettled` tries 4 and then 5, and returns the index that matches. For a run killed after its final dump, `seen` is `r.settled.size() - 1`, so only that one state is tried, just as the present bound on `k + 1` does. Anything else is a failure with the same message as before and a result of -1.

In the existing test `next` becomes true when the returned index is greater than `seen`. Consecutive recorded states differ by a placed piece, so a game should not match both of them, and the count of games saved but not yet reported should keep its meaning. The `ASSERT_LT` on the number of dumps stays in the test, since it guards against a child that reports more placements than were recorded.

The grouping keeps its arithmetic. With 100 kills and 8 at once, the group that starts at 96 today runs to `std::min(100, 104)`, which gives 4 children. The new size is `std::min(8, 100 - 96)`, also 4. The generator keeps its seed and the range is the same, so the fractions of the run at which children are killed do not change. In the new test, 24 chains make three groups and 16 make two, with one kill during play and three during restarts for each folder.

A kill before the first save needs care. Such a folder has no waiting game, so each restart begins a new one, and with the same seed it should be dealt as `r.settled[0]` was. The existing test already resets `bestAtStart` here, because the best score may have been saved before the game was. I apply the same rule, but decide it from the state right after the kill during play. A restart that reaches its end may itself save the new game, and by then a check for a waiting file would give a different answer.

For the same reason, the paused state is compared with what is waiting just before the final start, not with what was waiting at first. A separate expectation says that a folder which had a game must still have one after the three killed restarts. That tells a lost game apart from a wrong one. At the end at least one chain must have had a saved game, since otherwise every check would have been about new games.

There is one trade-off in `timed`. The present test uses fatal assertions on `waitpid` and on the exit status, and those cannot be used in a function that returns a value. The helper uses non-fatal expectations, and both callers stop right after it with `ASSERT_FALSE(HasFailure())`. A child that crashes in the uninterrupted run therefore still ends the test before any kill is attempted.

Another option is to resume the game after a restart and play the remaining moves. I leave that out, because new deals draw from a generator that starts again from the seed, so the later pieces would probably differ from the recorded ones and the comparison would need exceptions. What the new test should pin down is narrower: however many times a restart dies, the next one finds the same settled game.

@@ -2,7 +2,8 @@
 // and fifty in a stage: each restart picks up the last settled game before the kill (board, chains,
 // pieces, score, missions), never an older one and never one half done, and never crashes. The game is
 // played once in this process to learn its settled states; each kill is of a child process replaying
-// the very same script with the same seed.
+// the very same script with the same seed. A restart may be killed in its turn, several times over: the
+// one that is let live still picks up that game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
 struct Mode {
     const char* name;  // the saved game's mode
     int kills;
+    int chains;  // games killed in play and then again in each of their first restarts
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -113,14 +115,14 @@
 }
 
 // Runs the script in a forked child on `dir`, its dumps going to dir/out.txt; returns its process id.
-pid_t spawn(const scenario::Start& how, const Recording& r, const std::string& dir) {
+pid_t spawn(const scenario::Start& how, const std::string& script, const std::string& dir) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     {
         Vars::reset();
         std::ofstream out(fs::path(dir) / "out.txt");
         app::Options o = scenario::headlessOptions(how, dir);
-        o.scriptText = r.script;
+        o.scriptText = script;
         o.out = &out;
         app::Game child(o);
         child.run();
@@ -135,38 +137,63 @@
     return n;
 }
 
+using Folders = std::vector<std::unique_ptr<scenario::DataDir>>;
+constexpr int kAtOnce = 8;  // children running side by side
+
+// A restart that plays nothing: the game it picks up stays paused.
+const std::string kRestartScript = "at 0.2 dump\n";
+
+// Runs the script to its end on `dir`; returns the seconds that takes here.
+double timed(const scenario::Start& how, const std::string& script, const std::string& dir) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t whole = spawn(how, script, dir);
+    int status = 0;
+    EXPECT_EQ(::waitpid(whole, &status, 0), whole);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the script on all the folders at once, each run killed at a random moment of `seconds`.
+void killAtRandom(const scenario::Start& how, const std::string& script, const Folders& dirs, double seconds,
+                  std::mt19937& random) {
+    std::uniform_real_distribution<double> moment(0.0, seconds);
+    std::vector<std::pair<double, pid_t>> children;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& dir : dirs) children.push_back({moment(random), spawn(how, script, dir->path())});
+    for (auto& [at, pid] : children) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Expects `now`, found by a restart after `seen` settled placements, to be the game settled then or the
+// next one (saved but not yet reported). Returns which of `settled` it is, -1 for neither.
+int expectSettled(const Recording& r, int seen, const SavedGame& now) {
+    for (int k = seen; k <= seen + 1 && k < int(r.settled.size()); ++k)
+        if (now == r.settled[size_t(k)]) return k;
+    ADD_FAILURE() << "after " << seen << " settled placements the restart found score " << now.score
+                  << " and " << now.parkBlockCount << " pieces placed";
+    return -1;
+}
+
 TEST_P(Kill, ARestartAfterAKillPicksUpTheLastSettledGame) {
     const Recording r = record(how(), 16);
     ASSERT_GE(r.settled.size(), 6u) << "enough placements to be killed among";
 
     // How long a whole run takes here, so the kills fall all over it.
     scenario::DataDir timing;
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t whole = spawn(how(), r, timing.path());
-    int status = 0;
-    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double runSeconds = timed(how(), r.script, timing.path());
+    ASSERT_FALSE(HasFailure()) << "the script runs to its end when nothing kills it";
     ASSERT_EQ(dumpsIn(timing.path()), int(r.settled.size()) - 1);
 
     const int kKills = GetParam().kills;
-    constexpr int kAtOnce = 8;
     std::mt19937 random(20240601);
-    std::uniform_real_distribution<double> moment(0.0, runSeconds);
     int newGames = 0, restored = 0, inBetween = 0;
     for (int first = 0; first < kKills; first += kAtOnce) {
-        std::vector<std::unique_ptr<scenario::DataDir>> dirs;
-        std::vector<std::pair<double, pid_t>> children;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = first; i < std::min(kKills, first + kAtOnce); ++i) {
-            dirs.push_back(std::make_unique<scenario::DataDir>());
-            children.push_back({moment(random), spawn(how(), r, dirs.back()->path())});
-        }
-        for (auto& [at, pid] : children) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        Folders dirs(size_t(std::min(kAtOnce, kKills - first)));
+        for (auto& dir : dirs) dir = std::make_unique<scenario::DataDir>();
+        killAtRandom(how(), r.script, dirs, runSeconds, random);
         for (const auto& dir : dirs) {
             const int seen = dumpsIn(dir->path());
             // A save killed just after it was written leaves the newest copy as NAME.tmp.
@@ -176,12 +203,8 @@
             // A kill inside the first placement, after its best score was saved and before the game
             // was, starts a new game that already knows that best.
             if (!file) now.bestAtStart = r.settled[0].bestAtStart;
-            const size_t k = size_t(seen);
-            ASSERT_LT(k, r.settled.size());
-            const bool last = now == r.settled[k];
-            const bool next = k + 1 < r.settled.size() && now == r.settled[k + 1];
-            EXPECT_TRUE(last || next) << "after " << seen << " settled placements the restart found score "
-                                      << now.score << " and " << now.parkBlockCount << " pieces placed";
+            ASSERT_LT(size_t(seen), r.settled.size());
+            const bool next = expectSettled(r, seen, now) > seen;
             EXPECT_EQ(again.cm().isPause, file) << "a game picked up opens paused";
             if (!file) {
                 EXPECT_EQ(seen, 0) << "only a kill before the first placement leaves a new game";
@@ -200,7 +223,51 @@
     EXPECT_GT(restored, kKills / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Kill, ::testing::Values(Mode{"classic", 100}, Mode{"stage", 50}),
+TEST_P(Kill, ARestartKilledInItsTurnLosesNothing) {
+    const Recording r = record(how(), 16);
+    ASSERT_GE(r.settled.size(), 6u) << "enough placements to be killed among";
+
+    scenario::DataDir timing;
+    const double playSeconds = timed(how(), r.script, timing.path());
+    // On the same folder again: a start that finds a game waiting.
+    const double restartSeconds = timed(how(), kRestartScript, timing.path());
+    ASSERT_FALSE(HasFailure()) << "both scripts run to their end when nothing kills them";
+    ASSERT_EQ(dumpsIn(timing.path()), 1);
+
+    struct Left {
+        int seen;   // placements reported before the kill in play
+        bool file;  // a game was waiting after it
+    };
+    const int kChains = GetParam().chains;
+    constexpr int kRestarts = 3;
+    std::mt19937 random(20240602);
+    int restored = 0;
+    for (int first = 0; first < kChains; first += kAtOnce) {
+        Folders dirs(size_t(std::min(kAtOnce, kChains - first)));
+        for (auto& dir : dirs) dir = std::make_unique<scenario::DataDir>();
+        killAtRandom(how(), r.script, dirs, playSeconds, random);
+        // Looked at now: the restarts write their own out.txt over the killed game's.
+        std::vector<Left> left;
+        for (const auto& dir : dirs)
+            left.push_back({dumpsIn(dir->path()), SavedGame::waiting(dir->path(), GetParam().name)});
+        for (int n = 0; n < kRestarts; ++n)
+            killAtRandom(how(), kRestartScript, dirs, restartSeconds, random);
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const bool file = SavedGame::waiting(dirs[i]->path(), GetParam().name);
+            EXPECT_TRUE(file || !left[i].file) << "the killed restarts lost the waiting game";
+            scenario::Game again(scenario::Start(how()).in(dirs[i]->path()));
+            SavedGame now = again.cm().captureGame();
+            // As above: a new game may already know the best score of the killed one.
+            if (!left[i].file) now.bestAtStart = r.settled[0].bestAtStart;
+            expectSettled(r, left[i].seen, now);
+            EXPECT_EQ(again.cm().isPause, file) << "a game picked up opens paused";
+            restored += left[i].file ? 1 : 0;
+        }
+    }
+    EXPECT_GT(restored, 0) << "some of the games were saved before their first kill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Kill, ::testing::Values(Mode{"classic", 100, 24}, Mode{"stage", 50, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
